Most property setters of TdxBar open with the same two statements: compare the field with the new value and return when they are equal, then store the value. The field is named twice, and the effect of the change, which is what distinguishes one property from another, comes last. In setters as alike as the float and docked position ones, a mistyped field name is easy to miss. State the "store, and go on only if it changed" step once and let these setters read as their effects. Stored values, redraws, notifications and the public interface must stay as they are.

The setters I am concerned with share one opening. SetFloatLeft compares floatLeft_ with value, returns if they are equal, assigns floatLeft_, and only then calls UpdateControlPosition and Changed. SetColor, SetShowMark, SetUseRestSpace and many others begin the same way. Twenty-one setters can share a single form of this step. What differs between them is what follows: a repaint of the caption, a rebuild, a refresh, a repositioning or a change notification.

The cost is in reading and in safety. Each setter names its field once in the comparison and once in the assignment, and the compiler has no opinion on whether the two names agree. The six position setters are nearly identical, and floatClientWidth_ and floatClientHeight_ are both int. Comparing one and assigning the other would compile cleanly and would look right at a glance. I find no such slip today, so this is a matter of clarity and not a bug fix.

I want the step to exist once, as a small function template in the anonymous namespace at the top of the file, next to WithinManagerUpdate. StoreIfChanged takes the field by reference and the new value by copy. It returns false when they are equal; otherwise it assigns the field and returns true. Each setter then names its field once, and the boolean result says whether the property's effect is due.

A file-local template is the right scope. A member function would have to be declared in the class header, and nothing outside these setters needs it. A macro could generate whole setters, but the effects vary too much for that, and breakpoints and searches for a setter name would suffer. A table of properties and effects would hide the very part that I want to bring forward.

I also consider going further with the six position setters, since all of them end in UpdateControlPosition followed by Changed. A second helper could take over those two calls as well. However, Changed is private to the class, so a free function could not call it and would have to go through the base class's NotifyChanged instead. That would bypass the method the setters use today for the sake of two short lines, so I leave the two calls written out.

Two forms of use are enough. Where the effect is one statement, the call can be the condition: SetColor becomes a single if that calls RefreshControl. Where the effect has several steps or a comment of its own, as in SetAllowClose, SetAllowQuickCustomizing and SetSizeGrip, an early return on a false result keeps the rest of the body as it stands.

The order of operands matters when a setter also tests control_. In SetShowMark the call to StoreIfChanged has to be the left operand of the && and control_ the right one. With the operands reversed, short-circuit evaluation would skip the store for a bar without a window, and the property would silently keep its old value. The same holds for SetNotDocking, SetRotateWhenVertical, SetUseRecentItems and SetUseRestSpace, and for the HasDockedWindow test in SetMultiLine and SetWholeRow.

Take SetShowMark(false) on a bar that has no window and whose showMark_ is true. At present the comparison fails, showMark_ becomes false, and the test of control_ prevents a rebuild. With the helper, StoreIfChanged assigns false and returns true, then the null control_ ends the condition, so again there is no rebuild. A second SetShowMark(false) returns at the comparison today. With the helper it gets false back and never looks at control_.

SetDockedLeft and SetDockedTop clamp their argument to 0 first. I pass std::max(value, 0) straight to the helper, so the clamped number is both compared and stored. For dockedLeft_ equal to 0 and a call with -5, the present code turns value into 0, finds it equal and returns. The new code hands 0 to StoreIfChanged, which returns false, so neither UpdateControlPosition nor Changed runs. With 12 instead, both versions store 12 and run both calls. The comment about clamping before the comparison therefore stays true.

SetMultiLine needs slightly more thought, because it has a refusal between the comparison and the assignment: turning the property off is ignored while isMainMenu_ is set. The helper joins those two steps, so the refusal has to come before it. That is safe, because the refusal only reads value and isMainMenu_ and then returns. If multiLine_ already equals value, the call has no effect in either order. If it differs, the refusal still stands ahead of the store.

Not every setter fits. One that calls into other objects between comparing and storing would have to make that call even for an unchanged value if I moved it ahead of the helper, and that would be a difference in behaviour, however small. I keep to setters where the two steps are adjacent or, as in SetMultiLine, where only a plain field test lies between them. Any others, probably the ones that can turn a value down after consulting something else, keep their explicit form.

On types, the template deduces one T from both arguments, so field and value must have the same type. The fields in question are plain members of type bool, int, std::uint8_t, TColor, TdxBarBorderStyle or TdxBarDockingStyles, and each setter's parameter has the type of its field. None is a bit-field, so binding a reference to them is fine. Requiring one type is also useful: a later setter with a mismatched parameter fails to compile instead of converting quietly. Passing by value costs nothing for types this small.

Nothing has to change for callers. The setter signatures stay the same, and code such as the manager's owner message handling, which reads FloatLeft, FloatTop and the float client sizes, gets the same numbers. The new value is still stored before the effect runs. This matters because UpdateControlPosition, RefreshControl and the rebuild presumably read the fields. SetUseOwnFont likewise stores useOwnFont_ before it calls FontChanged or ApplyManagerFont.

Since the behaviour is meant to be identical, the existing bar tests should pass as they are. If I wanted extra pins, I would choose three. A property set on a bar without a window must keep its value, which guards the operand order. Setting the same value twice must produce one change notification from SetFloatLeft, not two. SetMultiLine(false) on the main menu bar must leave MultiLine true, which guards the moved refusal. SetDockedLeft(-5) on a bar at 0 would be a cheap fourth case.

@@ -23,6 +23,16 @@
 using platform::TComponent;
 
 namespace {
+
+// Stores `value` in the field of a property and tells whether the field changed. The setters run the
+// effect of their property only on true. In a condition with further tests the call stands first, as
+// the value has to be stored whatever those tests say.
+template <class T>
+bool StoreIfChanged(T& field, T value) {
+    if (field == value) return false;
+    field = value;
+    return true;
+}
 
 // Runs `body` inside the manager's update lock (when there is a manager).
 template <class Body>
@@ -145,16 +155,14 @@
 // ---- Simple properties ----------------------------------------------------
 
 void TdxBar::SetAllowClose(bool value) {
-    if (allowClose_ == value) return;
-    allowClose_ = value;
+    if (!StoreIfChanged(allowClose_, value)) return;
     // The caption is repainted only for a floating bar.
     if (control_ && DockingStyle() == dsNone) BarSeams().RepaintCaption(control_);
     Changed();
 }
 
 void TdxBar::SetAllowQuickCustomizing(bool value) {
-    if (allowQuickCustomizing_ == value) return;
-    allowQuickCustomizing_ = value;
+    if (!StoreIfChanged(allowQuickCustomizing_, value)) return;
     // Three cases: without a window there is nothing to redraw, a floating window only repaints
     // its caption, and a docked one is rebuilt unless the manager's real style is brsStandard.
     if (!control_) return;
@@ -165,9 +173,7 @@
 }
 
 void TdxBar::SetBorderStyle(TdxBarBorderStyle value) {
-    if (borderStyle_ == value) return;
-    borderStyle_ = value;
-    RefreshControl();
+    if (StoreIfChanged(borderStyle_, value)) RefreshControl();
 }
 
 void TdxBar::SetCaption(const std::string& value) {
@@ -186,9 +192,7 @@
 }
 
 void TdxBar::SetColor(platform::TColor value) {
-    if (color_ == value) return;
-    color_ = value;
-    RefreshControl();
+    if (StoreIfChanged(color_, value)) RefreshControl();
 }
 
 void TdxBar::SetDockedDockControl(TdxDockControl* value) {
@@ -208,45 +212,37 @@
 void TdxBar::SetDockedLeft(int value) {
     // Clamped before the comparison, so setting -5 on a bar already at 0 changes nothing and sends
     // no notification.
-    value = std::max(value, 0);
-    if (dockedLeft_ == value) return;
-    dockedLeft_ = value;
+    if (!StoreIfChanged(dockedLeft_, std::max(value, 0))) return;
     UpdateControlPosition();
     Changed();
 }
 
 void TdxBar::SetDockedTop(int value) {
-    value = std::max(value, 0);
-    if (dockedTop_ == value) return;
-    dockedTop_ = value;
+    if (!StoreIfChanged(dockedTop_, std::max(value, 0))) return;
     UpdateControlPosition();
     Changed();
 }
 
 void TdxBar::SetFloatLeft(int value) {
-    if (floatLeft_ == value) return;
-    floatLeft_ = value;
+    if (!StoreIfChanged(floatLeft_, value)) return;
     UpdateControlPosition();
     Changed();
 }
 
 void TdxBar::SetFloatTop(int value) {
-    if (floatTop_ == value) return;
-    floatTop_ = value;
+    if (!StoreIfChanged(floatTop_, value)) return;
     UpdateControlPosition();
     Changed();
 }
 
 void TdxBar::SetFloatClientWidth(int value) {
-    if (floatClientWidth_ == value) return;
-    floatClientWidth_ = value;
+    if (!StoreIfChanged(floatClientWidth_, value)) return;
     UpdateControlPosition();
     Changed();
 }
 
 void TdxBar::SetFloatClientHeight(int value) {
-    if (floatClientHeight_ == value) return;
-    floatClientHeight_ = value;
+    if (!StoreIfChanged(floatClientHeight_, value)) return;
     UpdateControlPosition();
     Changed();
 }
@@ -254,26 +250,20 @@
 void TdxBar::SetGlyph(platform::TBitmap* value) { glyph_->Assign(value); }
 
 void TdxBar::SetHidden(bool value) {
-    if (hidden_ == value) return;
-    hidden_ = value;
-    Changed();
+    if (StoreIfChanged(hidden_, value)) Changed();
 }
 
 void TdxBar::SetItemLinks(TdxBarItemLinks* value) { BarSeams().AssignItemLinks(itemLinks_, value); }
 
 void TdxBar::SetMultiLine(bool value) {
-    if (multiLine_ == value) return;
     // The main menu bar has to stay multi-line. SetIsMainMenu therefore clears isMainMenu_ before
     // it turns this property off.
     if (!value && isMainMenu_) return;
-    multiLine_ = value;
-    if (HasDockedWindow()) BarSeams().RebuildControl(control_);
+    if (StoreIfChanged(multiLine_, value) && HasDockedWindow()) BarSeams().RebuildControl(control_);
 }
 
 void TdxBar::SetNotDocking(TdxBarDockingStyles value) {
-    if (notDocking_ == value) return;
-    notDocking_ = value;
-    if (control_) BarSeams().RebuildControl(control_);
+    if (StoreIfChanged(notDocking_, value) && control_) BarSeams().RebuildControl(control_);
 }
 
 void TdxBar::SetOneOnRow(bool value) {
@@ -285,43 +275,32 @@
 }
 
 void TdxBar::SetRotateWhenVertical(bool value) {
-    if (rotateWhenVertical_ == value) return;
-    rotateWhenVertical_ = value;
-    if (control_) BarSeams().ControlFontChanged(control_);
+    if (StoreIfChanged(rotateWhenVertical_, value) && control_) BarSeams().ControlFontChanged(control_);
 }
 
 void TdxBar::SetShowMark(bool value) {
-    if (showMark_ == value) return;
-    showMark_ = value;
-    if (control_) BarSeams().RebuildControl(control_);
+    if (StoreIfChanged(showMark_, value) && control_) BarSeams().RebuildControl(control_);
 }
 
 void TdxBar::SetSizeGrip(bool value) {
-    if (sizeGrip_ == value) return;
-    sizeGrip_ = value;
+    if (!StoreIfChanged(sizeGrip_, value)) return;
     // The grip matters only to a borderless bar that fills a whole row at the bottom, so other
     // bars just store the value.
     if (IsBottomFullRowBar()) RefreshControl();
 }
 
 void TdxBar::SetUseRecentItems(bool value) {
-    if (useRecentItems_ == value) return;
-    useRecentItems_ = value;
-    if (control_) BarSeams().RebuildControl(control_);
+    if (StoreIfChanged(useRecentItems_, value) && control_) BarSeams().RebuildControl(control_);
 }
 
 void TdxBar::SetUseRestSpace(bool value) {
-    if (useRestSpace_ == value) return;
-    useRestSpace_ = value;
-    if (control_) BarSeams().RebuildControl(control_);
+    if (StoreIfChanged(useRestSpace_, value) && control_) BarSeams().RebuildControl(control_);
 }
 
 void TdxBar::SetWholeRow(bool value) {
-    if (wholeRow_ == value) return;
-    wholeRow_ = value;
     // The docked window is hidden and put through ShowControl again, which docks it anew under the
     // changed setting.
-    if (HasDockedWindow()) {
+    if (StoreIfChanged(wholeRow_, value) && HasDockedWindow()) {
         BarSeams().HideControl(control_);
         ShowControl();
     }
@@ -336,8 +315,7 @@
 }
 
 void TdxBar::SetAlphaBlendValue(std::uint8_t value) {
-    if (alphaBlendValue_ == value) return;
-    alphaBlendValue_ = value;
+    if (!StoreIfChanged(alphaBlendValue_, value)) return;
     if (control_ && DockingStyle() == dsNone) BarSeams().ApplyAlphaBlendValue(control_);
 }
 
@@ -363,8 +341,7 @@
 }
 
 void TdxBar::SetUseOwnFont(bool value) {
-    if (useOwnFont_ == value) return;
-    useOwnFont_ = value;
+    if (!StoreIfChanged(useOwnFont_, value)) return;
     // Switching on keeps the current font but runs FontChanged by hand, as font_ itself did not
     // change and editFont_ still has to be filled. Switching off fetches the manager's font again.
     if (value)
